The table selects whole rows, but a user cannot take those rows out of the window. Copying with the keyboard falls to the table widget's built-in behaviour, which yields only the text of the current cell, and there is no context menu to offer more. Users should be able to copy the selected rows as tab-separated text, in table order, with the copy shortcut or from a context menu on the table. The menu should also offer the same copy with the column titles on top. Both entries should be greyed out while nothing is selected.

The constructor sets `SelectRows` on `m_table` and switches editing off, so what the user sees highlighted is always complete rows. Nothing there deals with copying, though. The copy key therefore reaches the default handling in Qt's item views, which puts the display text of the current index on the clipboard. The highlight promises nine columns, while the clipboard receives one cell. No context menu policy is set in those lines either, so nothing on the table tells the user that more is possible.

The need is probably to move basket lines into a spreadsheet or a message, and tab-separated text serves both. A new function in the anonymous namespace, `selectedRowsText`, builds it from the table: one line per selected row, with a tab between cells. It takes a flag for the titles, because a user starting an empty sheet wants them while a user appending to an existing one does not. The titles come from `kColumns`, the same list that labels the header, so the two cannot drift apart.

I read the cells from the table rather than from the project model. The user expects to paste what is on the screen, with the same number formatting, and reading the model would mean repeating that formatting in a second place. Going through `siblingAtColumn(c).data()` also means that a row position without a `QTableWidgetItem` yields an empty string, so I need no null check for it.

Two details in the text matter. `selectedRows` makes no promise about order, and a selection built with Ctrl-clicks can come back in click order, so I sort the indexes; `QModelIndex` compares by row first. A cell may also hold a tab or a line break, which would shift columns or split the row when pasted. `simplified` turns each run of white space into one space and trims the ends. That loses the line breaks of a multi-line text, but one basket row stays one pasted row, which I consider more important here.

I attach the two entries to `m_table` itself and use `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. A new menu in the menu bar would also work, but it would change the layout that users and possibly tests rely on, for something that concerns only the table. The copy shortcut goes on the plain entry with `Qt::WidgetShortcut`, so it applies only while the table has the focus and takes nothing from other windows, such as plug-in dialogs, which this window owns.

Each entry starts disabled and follows `itemSelectionChanged`, asking the selection model whether anything is selected. This keeps the state correct whether the selection comes from the user or from code, since the signal fires in both cases. While the plain entry is disabled, its shortcut should be inactive, so the copy key without a selection goes to the table's default handling as it does today. I would confirm that by hand. An empty selection never reaches the clipboard through the new entries.

As an example, take two selected rows whose first three cells are "1", "1", "Desk" and "2", "1", "Chair", clicked in the order Chair, then Desk, with the current cell on "Desk". The copy key now gives just "Desk". With the new entry the clipboard holds two lines: the first starts with "1", a tab, "1", a tab and "Desk", and the second is the Chair row. Copying with headings puts a line starting with "Position", "Type", "Text" above them. A text cell holding "Desk", a line break and "oak" comes out as "Desk oak".

A test can fill the table, select rows out of order, trigger the entries found through the table's `actions()` and compare the clipboard text. It should pin down the row order, the heading line, a cell with a line break, and that both entries are disabled before any selection and again after it is cleared. The comment at the top of the file describes what the window offers, so it gains a sentence on copying.

@@ -3,6 +3,7 @@
  * menus. The window owns no project data: it observes the attached session and rebuilds the table
  * from the model when told of a change. Selection travels both ways between table and model, and
  * the flags m_filling and m_editingSelection keep one direction from setting off the other.
+ * The selected rows can be copied as text, with the copy shortcut or from the table's context menu.
  * Commands that can fail go through run, which turns exceptions into a message box. attach must
  * come before any command is used.
  */
@@ -11,9 +12,11 @@
 #include "host/app/HostSession.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace host::app {
 
 namespace {
@@ -41,6 +46,27 @@
                               QStringLiteral("Manufacturer"), QStringLiteral("Article"), QStringLiteral("Quantity"),
                               QStringLiteral("List price"), QStringLiteral("Customer discounts"),
                               QStringLiteral("Vendor discounts")};
+
+// Writes the selected rows as they are shown, one line per row with a tab between the cells, which
+// spreadsheets paste as a table. With headings, the column titles form the first line.
+QString selectedRowsText(const QTableWidget& table, bool withHeadings)
+{
+    // The selection model promises no order, so the rows are put in that of the table.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (withHeadings)
+        lines << kColumns.join(QStringLiteral("\t"));
+    for (const auto& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would split it, so white space is reduced to single
+        // spaces.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << row.siblingAtColumn(c).data().toString().simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -52,6 +78,23 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The table's own actions make up its context menu. Both are greyed out while no row is selected.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyEntry = [this](const QString& caption, bool withHeadings) {
+        auto* entry = new QAction(caption, m_table);
+        entry->setEnabled(false);
+        connect(entry, &QAction::triggered, this, [this, withHeadings] {
+            QGuiApplication::clipboard()->setText(selectedRowsText(*m_table, withHeadings));
+        });
+        connect(m_table, &QTableWidget::itemSelectionChanged, entry,
+                [this, entry] { entry->setEnabled(m_table->selectionModel()->hasSelection()); });
+        m_table->addAction(entry);
+        return entry;
+    };
+    QAction* copy = addCopyEntry(QStringLiteral("&Copy rows"), false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyEntry(QStringLiteral("Copy rows with &headings"), true);
     setCentralWidget(m_table);
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
